The checks in the charset tests are harder to read than they need to be. The UTF-8 decoding test mixes well-formed and malformed input in one table, and a flag then decides what both assertions expect. The well-formed entries never say which character should come out, and a wrong remaining length does not name the input. The code point message is also spelled out again in each character check, as bare hex digits. Separate the two decoding behaviours, state the expected character for well-formed input, and have failures name characters uniformly as U+XXXX. Keep every existing input covered.

The decoding test runs ten inputs through one loop, and each entry carries a `valid` flag. That flag is used twice: once as the expected value of `cp.has_value()`, and once in a conditional that picks either 0 or `c.in.size() - 1` as the expected remaining length. So the loop really holds two tests that share a body, and the name `MalformedFormsRemoveOneByte` describes only one of them. To know what an entry demands, I have to read its flag and then evaluate the conditional in my head.

The flag also hides a weakness. For a well-formed entry, the test asserts that some value comes back, but not which one. A decoder that returned the wrong character for C3 A9 while consuming both bytes would satisfy both assertions. The header says that `utf8_decode_front` decodes the code point at the front, so the expected character is part of the contract. Putting it in the table in place of `true` costs nothing and makes the entry explain itself.

I therefore want two tests. The well-formed one keeps a small `Case` with the bytes and the character, and expects the view to be empty afterwards. The malformed one needs no struct at all, because every entry expects the same thing: no value, and one byte fewer. A plain array of `std::string_view` is enough, and the existing test name then fits exactly. I could keep a single table with an optional character instead of the flag, but the remaining length would still need a conditional, which is the part I most want to be rid of.

Two inputs show the difference. For E2 94 80, the present lines expect a value and a remaining size of 0; the new lines expect U+2500 specifically, and the same size of 0. For E0 80 AF, the present lines expect no value and a size of 3 - 1, which is 2, and the new lines expect just the same. The lone C3 is the edge case worth keeping in mind: one byte is removed from one, so 0 bytes remain, the same length as after a successful decode. Only the check for a missing value tells the two apart, so that check has to stay beside the length check.

The second repetition is in the failure messages. The nearest-glyph check and both `takes_no_cell` checks each stream `std::hex` and then a cast of the code point. For the combining accent that prints 301, with nothing to show that it is hexadecimal or a character, although the comments in this file write U+0301. A small local function, `code_point_name`, gives U+0301 in one place, and U+1F600 for the longer case, since `%04X` sets a minimum width and not a maximum. The buffer of 16 characters has room for the prefix, eight hex digits and the terminator, so any `char32_t` value fits.

In the decoding test, only the first assertion names its input at present; a wrong remaining length reports two numbers and no bytes. I prefer `SCOPED_TRACE` at the top of each loop body to a repeated message on both assertions, because one line then covers both. The well-formed loop traces the character name, and the malformed loop keeps the printed bytes, since there is no character to name there.

For the decoded value I compare the optional directly with the expected character inside `EXPECT_TRUE`. This handles an absent value without a separate guard, and the loop carries on to the next entry after a failure, as it does today. The price is that a failure does not print the character that actually came out. I accept that, because the trace says which one was expected, and it avoids relying on how the test library prints an optional `char32_t`.

No production code is involved, and `<cstdio>` is the one new include, for `std::snprintf`. The ten decoding inputs divide into three well-formed and seven malformed ones, and I should check that none is lost on the way. The comment about E0 80 AF and the bracket after C3 belongs with the malformed test, where it remains true.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How a failed check names a character, e.g. "U+00E9".
+std::string code_point_name(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
 
 TEST(NearestGlyph, CharactersCodePage437LacksTakeTheNearest) {
     struct Case {
@@ -34,37 +42,50 @@
         {U'\u4E2D', '?'}, {U'\u0416', '?'}, {U'\U0001F600', '?'},                  // none
     };
     for (const Case& c : cases)
-        EXPECT_EQ(int(pc::unicode_to_cp437_nearest(c.cp)), int(c.byte)) << std::hex << int(c.cp);
+        EXPECT_EQ(int(pc::unicode_to_cp437_nearest(c.cp)), int(c.byte)) << code_point_name(c.cp);
 }
 
 TEST(NearestGlyph, MarksThatTakeNoCell) {
     for (const char32_t cp : {U'\u0301', U'\u200B', U'\u200D', U'\uFEFF', U'\uFE0F'})
-        EXPECT_TRUE(pc::takes_no_cell(cp)) << std::hex << int(cp);
+        EXPECT_TRUE(pc::takes_no_cell(cp)) << code_point_name(cp);
     // U+00E9 has its accent built in, so unlike the bare accent U+0301 it takes a cell.
     for (const char32_t cp : {U'a', U' ', U'\u00E9', U'\u2500', U'?'})
-        EXPECT_FALSE(pc::takes_no_cell(cp)) << std::hex << int(cp);
+        EXPECT_FALSE(pc::takes_no_cell(cp)) << code_point_name(cp);
+}
+
+TEST(Utf8Decode, WellFormedFormsAreRemovedWhole) {
+    struct Case {
+        std::string_view in;
+        char32_t cp;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", U'\u00E9'},
+        {"\xE2\x94\x80", U'\u2500'},
+        {"\xF0\x9F\x98\x80", U'\U0001F600'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(code_point_name(c.cp));
+        std::string_view s = c.in;
+        EXPECT_TRUE(pc::utf8_decode_front(s) == c.cp);
+        EXPECT_EQ(s.size(), 0u);
+    }
 }
 
 TEST(Utf8Decode, MalformedFormsRemoveOneByte) {
-    struct Case {
-        std::string_view in;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"\xC3\xA9", true},          {"\xE2\x94\x80", true},   {"\xF0\x9F\x98\x80", true},
-        {"\xC0\xAF", false},         {"\xE0\x80\xAF", false},  // overlong
-        {"\xED\xA0\x80", false},     // a surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"\x80", false},             {"\xC3", false},          {"\xC3(", false},
+    const std::string_view cases[] = {
+        "\xC0\xAF", "\xE0\x80\xAF",  // overlong
+        "\xED\xA0\x80",              // a surrogate
+        "\xF4\x90\x80\x80",          // above U+10FFFF
+        "\x80", "\xC3", "\xC3(",     // a stray or missing continuation byte
     };
     // The decoder shortens the view it is given. E0 80 AF fails and leaves two bytes; after C3
     // fails, the bracket behind it is still there to be read. Because even a failure removes a
     // byte, a loop over bad input comes to an end.
-    for (const Case& c : cases) {
-        std::string_view s = c.in;
-        const auto cp = pc::utf8_decode_front(s);
-        EXPECT_EQ(cp.has_value(), c.valid) << testing::PrintToString(std::string(c.in));
-        EXPECT_EQ(s.size(), c.valid ? 0 : c.in.size() - 1);
+    for (const std::string_view in : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(in)));
+        std::string_view s = in;
+        EXPECT_FALSE(pc::utf8_decode_front(s).has_value());
+        EXPECT_EQ(s.size(), in.size() - 1);
     }
 }
 
